The destination field of the compare export window fits poorly with the desktop. A folder dropped on the window is not taken as the destination, a pasted file URL, a quoted path or a path starting with "~/" is refused as a folder that does not exist, and a folder emptied in the file manager stays refused until the field is changed or the folder is picked again. Accept these inputs, check the folder again when the window is activated, and let the validation line's tool tip show the accepted folder or the names that keep it from counting as empty. The existing messages stay.

Today the destination has one real reading. `TryValidateDestination` trims the text of `destinationPathBox_`, passes it to `QFileInfo::absoluteFilePath` and folds the result with `cleanPath`. That is right for an absolute path and defined for a relative one, but each other form a desktop user is likely to produce is also treated as a relative file name. The message is then about a folder nobody meant.

Suppose the process runs in `/opt` and the home folder is `/home/u`. The text `~/out` becomes `/opt/~/out` under the present lines, and the user reads that the folder does not exist although `/home/u/out` is there. The pasted text `file:///home/u/My%20Files` becomes `/opt/file:/home/u/My%20Files` and fails in the same way. With the new reading the first gives `/home/u/out` and the second `/home/u/My Files`, and the checks that follow work on those paths.

I put the recognition into one function, `ExpandDestinationText`, which returns nothing for ordinary text. The validation then falls back to the trimmed text and the plan falls back to the text exactly as typed, so a plain absolute or relative path gives the same result and the same plan line as now. Returning an optional keeps these two fallbacks apart. A function that always returned a path would have to trim the plan line or leave the validation untrimmed.

The file URL needs care, because a wrong guess would point the export at a different folder. A folder named `a#b` pasted as `file:///home/u/a#b` parses as the path `/home/u/a` with a fragment. I therefore refuse URLs with a query or a fragment, and URLs that name a host other than `localhost`. Such text falls through to the ordinary reading and ends as a folder that does not exist, as it does now. A properly escaped `%23` carries no fragment and decodes correctly.

For the tilde I expand only `~` alone and `~/`. A form such as `~name` would need a lookup of another account's home folder, and the text stays an ordinary relative path. This does change the meaning of a literal folder called `~` in the current directory. That folder is still reachable as `./~`, which I consider an acceptable price. Quotes are taken off only when they match and enclose an absolute path, which is the form a path has when it is copied from a shell listing.

Dropping a folder needs drag events, and the window class has no handlers for them. An event filter object owned by the window gives the same effect without touching the class declaration, because all it needs from the window is public. It is installed on the window and on the line edit. The line edit accepts drops of its own and would otherwise insert the URL text at the cursor, in the middle of whatever is already there.

The filter takes over only for exactly one URL that names an existing local folder. A dragged file, several folders or plain text go on to the widget's own handling, so dragging text into the field still works. I do not judge during the drag whether the folder is empty or outside the workspace. The validation does that right after the drop, and the user gets its message instead of an unexplained refusal.

The drop action matters more than it seems. A source that offers a move may remove its folder once the target has accepted the move, while this window only wants the name. The filter therefore asks for a copy, or for a link if no copy is offered, and refuses a source that offers neither. It also refuses a folder while `IsRunning` is true, since a new destination in the field would then not describe the export that is under way.

Because the drop works anywhere on the window, there should be a sign of it. While an acceptable folder hovers, the validation line says "Drop to use this folder." When the drag leaves, I run the validation again instead of restoring a saved text, because a saved text could be out of date by then. A drop ends in validation as well, so the hint does not outlive the drag in either case.

The comment in `ChooseFolderButton_Click` already points at the staleness problem: the same folder picked again has to be checked anew because it may have been emptied in the meantime. Those three calls move into `TakeDestination`, which the drop uses too. For a typed folder no such second chance exists, so `changeEvent` now validates again when the window becomes active. This is the moment at which a user comes back from the file manager.

I considered watching the folder with a file system watcher. It would also fire for everything an export writes into the destination, and it would need its watch moved with every keystroke. Activation covers the usual sequence with one cheap check. I skip it during a run, and also for a blank field, so that a window which has not validated anything yet does not start with a complaint.

The emptiness check counts hidden names, because the first entry the listing returns is enough to refuse the folder. A folder that looks empty in a file manager can therefore be refused without an explanation. The message stays as it is, and the tool tip of the validation line now names up to three entries, followed by "..." when there are more. For an accepted destination the tip shows the absolute folder, which also tells the user where a relative text leads.

The tip needs a second listing, because `TryValidateDestination` reports only a folder and a message, and the export run calls it with exactly these two. The second listing happens only when the destination was refused, and it stops after the fourth name. If the folder is refused for lying inside the workspace, it has already passed the emptiness check, so the tip is normally empty and does not give a misleading reason.

Tests should pin down the reading first: `~/` followed by an empty folder, an escaped URL with a space, a quoted absolute path, and a URL with a raw `#` that must not validate the shorter path. Next come drops sent to the window and to the line edit, where the field must hold exactly the folder even if it held text before, and a drop of two folders on the window, which must leave the field alone. Finally, a folder emptied after it was typed should turn the message to "OK." on activation, and a hidden file should appear in the tip.

@@ -4,7 +4,8 @@
  * export button are worked out again from these and the input fields when the target changes.
  * Target changes meet in OnTargetChanged, while selectionGuard_ silences the combo handlers as
  * code refills the lists. The card menus pass the side they belong to on to restoring or
- * extracting.
+ * extracting. The destination may be typed, pasted as a file URL, picked or dropped on the window;
+ * AbsoluteDestination is the one place that turns the text of its field into a folder.
  */
 #include "gui/windows/compareexport/CompareExportWindow.h"
 
@@ -13,14 +14,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
 
 #include "core/common/KovraErrors.h"
@@ -44,6 +48,10 @@
 const QString kTitle = QStringLiteral("Compare Export");
 const QString kSnapshotToWorkspace = QStringLiteral("Snapshot <-> Workspace");
 const QString kSnapshotToSnapshot = QStringLiteral("Snapshot <-> Snapshot");
+const QString kDropHint = QStringLiteral("Drop to use this folder.");
+
+// How many names the tool tip of a folder that is not empty lists before it ends in "...".
+constexpr int kMaxTipEntries = 3;
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -94,6 +102,144 @@
     throw ArgumentNullError("Both sides need a file path.", "FilePath");
   }
 }
+
+// The path a file URL names on this machine; none for another scheme or another host. A query or
+// a fragment is refused as well: they come from an unescaped "?" or "#" in a folder name, where the
+// path would end too early and could name a different folder.
+std::optional<QString> LocalPathOf(const QUrl& url) {
+  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return QDir::cleanPath(path);
+}
+
+// The folder meant by a destination text that is not simply a path: "~" and "~/out" start at the
+// home folder, "file:///a/My%20Files" is "/a/My Files", and an absolute path may stand in a pair of
+// quotes, as shells print it. None for any other text, which callers then take as it is.
+std::optional<QString> ExpandDestinationText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+  }
+  if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return LocalPathOf(QUrl(trimmed));
+  if (trimmed.size() > 2 && trimmed.front() == trimmed.back() &&
+      (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''))) {
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (inner.startsWith(QLatin1Char('/'))) return QDir::cleanPath(inner);
+  }
+  return std::nullopt;
+}
+
+// The absolute folder a destination text stands for, empty for a blank text. A relative text is
+// resolved against the current directory of the process, and cleanPath folds the rest:
+// "/a/b/../c/" becomes "/a/c".
+QString AbsoluteDestination(const QString& text) {
+  const QString path = ExpandDestinationText(text).value_or(text.trimmed());
+  if (path.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Names the first entries of a folder that should be empty, in the order the folder gives them.
+// Hidden names count too; they are the ones a file manager does not show. Empty when there is no
+// such folder, when it cannot be read or when it holds nothing.
+QString EntriesInTheWayText(const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  UniqueDir listing = UniqueDir::Open(QFile::encodeName(folder).toStdString());
+  if (!listing.IsOpen()) return {};
+  QStringList names;
+  while (const dirent* entry = listing.Next()) {
+    if (names.size() == kMaxTipEntries) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(QFile::decodeName(entry->d_name));
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("In the folder: ") + names.join(QStringLiteral(", "));
+}
+
+// The one folder a drag carries; none for a file, for several items and for plain text.
+std::optional<QString> DroppedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const std::optional<QString> path = LocalPathOf(urls.front());
+  if (!path || !QFileInfo(*path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Puts a picked or dropped folder into the destination field. setText raises textChanged only for
+// a different text. Choosing the same folder again must still check it anew, since it may have been
+// emptied in the meantime.
+void TakeDestination(CompareExportWindow& window, const QString& folder) {
+  window.DestinationPathBox()->setText(folder);
+  window.ValidateDestinationAndUpdateUi();
+  window.UpdateExportPlanText();
+}
+
+// Lets a folder be dropped anywhere on the window to become the destination. It watches the window
+// and also the destination field, which takes drops itself and would insert the URL into its text.
+// Every drag that does not carry exactly one folder is left to the watched widget.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(CompareExportWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (HandleFolder(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      case QEvent::DragLeave:
+        HideHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event carries a folder and is dealt with, be it accepted or refused.
+  bool HandleFolder(QDropEvent& event) {
+    const std::optional<QString> folder = DroppedFolder(event.mimeData());
+    if (!folder) return false;
+    // Only the name is wanted. An accepted move could make the source remove its folder, so a
+    // source that offers nothing but a move is refused, as is any folder during an export.
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    const bool canLink = event.possibleActions().testFlag(Qt::LinkAction);
+    if (window_.IsRunning() || (!canCopy && !canLink)) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // The validation replaces the hint.
+      hintShown_ = false;
+      TakeDestination(window_, *folder);
+    } else if (!hintShown_) {
+      hintShown_ = true;
+      window_.DestinationValidationText()->setText(kDropHint);
+    }
+    return true;
+  }
+
+  // Validates again instead of restoring the text from before the drag, which may be out of date.
+  void HideHint() {
+    if (!hintShown_) return;
+    hintShown_ = false;
+    window_.ValidateDestinationAndUpdateUi();
+  }
+
+  CompareExportWindow& window_;
+  bool hintShown_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +304,11 @@
     if (!selectionGuard_) OnTargetChanged();
   });
   connect(chooseFolderButton_, &QPushButton::clicked, this, [this] { ChooseFolderButton_Click(); });
+  // The filter is a child of this window and goes with it.
+  auto* folderDrops = new FolderDropFilter(*this);
+  installEventFilter(folderDrops);
+  destinationPathBox_->installEventFilter(folderDrops);
+  setAcceptDrops(true);
   // No exception may leave a slot: what the run itself does not show is shown here.
   connect(exportButton_, &QPushButton::clicked, this, [this] {
     try {
@@ -402,8 +553,12 @@
   // empty tail and gives "right_workspace/", and the file "src/a.txt" gets no slash at its end.
   QString tail = root ? QString() : relative;
   if (isDirectory_ && !root && !tail.endsWith(QLatin1Char('/'))) tail += QLatin1Char('/');
+  // A file URL, a quoted path or a path from the home folder is shown as the folder it stands for,
+  // any other text as it was typed.
+  const QString typed = destinationPathBox_->text();
+  const QString destination = ExpandDestinationText(typed).value_or(typed);
   const QStringList lines = {
-      QStringLiteral("Destination: ") + destinationPathBox_->text(),
+      QStringLiteral("Destination: ") + destination,
       QStringLiteral("Relative: ") + (root ? QStringLiteral("(root)") : relative),
       QString(),
       QStringLiteral("Layout:"),
@@ -431,14 +586,12 @@
 // set on every way out, while destination stays empty unless all checks pass.
 bool CompareExportWindow::TryValidateDestination(QString& destination, QString& message) const {
   destination.clear();
-  const QString text = destinationPathBox_->text().trimmed();
-  if (text.isEmpty()) {
+  const QString text = destinationPathBox_->text();
+  if (IsBlank(text)) {
     message = QStringLiteral("Choose an empty folder.");
     return false;
   }
-  // A relative text is resolved against the current directory of the process, and cleanPath folds
-  // the rest: "/a/b/../c/" becomes "/a/c".
-  const QString absolute = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+  const QString absolute = AbsoluteDestination(text);
   if (absolute.isEmpty()) {
     message = QStringLiteral("Invalid path.");
     return false;
@@ -495,6 +648,12 @@
     ok = false;
   }
   destinationValidationText_->setText(message);
+  // The tip tells which folder a relative or shortened text led to, or what a folder that is not
+  // empty holds. destination is empty unless the folder passed every check.
+  KovraToolTipFactory::SetText(*destinationValidationText_,
+                               destination.isEmpty()
+                                   ? EntriesInTheWayText(AbsoluteDestination(destinationPathBox_->text()))
+                                   : destination);
   exportButton_->setEnabled(ok && !IsRunning());
 }
 
@@ -515,11 +674,7 @@
         picker_(this, QStringLiteral("Choose an empty destination folder (outside workspace)"));
     // When no folder was picked, the destination entered before stays.
     if (!folder || IsBlank(*folder)) return;
-    destinationPathBox_->setText(*folder);
-    // setText raises textChanged only for a different text. Picking the same folder again must
-    // still check it anew, since it may have been emptied in the meantime.
-    ValidateDestinationAndUpdateUi();
-    UpdateExportPlanText();
+    TakeDestination(*this, *folder);
   } catch (const std::exception& error) {
     ShowSimpleError(kTitle, QString::fromUtf8(error.what()));
   }
@@ -609,6 +764,13 @@
   if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && folderIcon_) {
     ApplyTheme();
   }
+  // Whoever comes back to this window may have emptied or filled the folder in a file manager, so
+  // it is checked again. Not during an export, which writes into the folder itself, and not for a
+  // blank field, where nothing on the disk can have changed the answer.
+  if (event->type() == QEvent::ActivationChange && destinationPathBox_ && isActiveWindow() &&
+      !IsRunning() && !IsBlank(destinationPathBox_->text())) {
+    ValidateDestinationAndUpdateUi();
+  }
 }
 
 }  // namespace kovra::gui
